CheckPlan handles mistakes with room labels poorly. A letter drawn on the map that no room line uses is accepted as plain floor, so a mistyped label is never named. Two room lines with the same letter produce the same "runs into room" line for square after square, without saying that the letter is shared. A room labelled "+" is searched for among the doors. Whoever draws a plan should be told about each of these mistakes directly, and a repeated label or a clash between two rooms should take one line per room. Correct plans must still pass without faults.

CheckPlan collects all faults of a plan in one go, and the person who draws the plan works from that list. The header promises one line per fault. For mistakes with label letters the list does not keep that promise. Some of these mistakes are missing from it, and others fill it with identical lines that describe a consequence instead of the cause.

The silent case is the most serious one. The search for labels starts from the room lines: for each room it scans the map for `entry.label`. Nothing goes the other way and asks whether each letter on the map is the label of some room. A letter that no room line uses is simply a square that is not a wall. If somebody leaves a stray "k" on the floor of a room labelled "C", the room's own check finds "C", fills over the "k" as ordinary floor, and has no reason to complain.

The same gap makes a mistyped label hard to find. Suppose the room line says "K" and the map shows "k" at column 20, row 8. Today the room is reported with "its label is not on the map", which is true but does not say what was drawn instead. With a check in the other direction, the list also contains a line saying that "k" at column 20, row 8 labels no room. The two lines together point at the slip and its position.

The noisy case comes from the flood fill. When the fill meets a square whose `owner` cell holds another room's number, it adds "runs into room" and takes the square over, and it does so for each such square. Take two room lines that both use "C" for a floor of 9 by 4 squares. The first room marks all 36 squares. The second room overwrites the label square without a check and then reports the other 35, so the list gets 35 identical lines.

That overwritten label square hides a small error too. The square where the fill starts is assigned before the loop, so its earlier owner is never looked at. If two rooms share a floor of exactly one square, the fill has no neighbour to visit and the clash is not reported at all. Comparing at the label square itself covers this case as well as the large ones.

One comparison per room is enough, and the reason is worth stating in a comment. The fill moves in four directions over floor that is no door, and a step that is allowed one way is allowed back. So two label squares either lie in the same area or in areas that do not touch each other. An earlier room that owns the label square therefore owns the whole area. I read `owner` at the label before it is overwritten, add at most one line, and let the loop only mark and count.

This argument needs the fill to start on a floor square that is no door. A room labelled "+" breaks that condition: the search matches the doors, adds "its label appears twice" for each door after the first, and starts the fill from the last door. The characters "#", "+" and the blank already have a meaning on the map, so I reject them as labels with a single line and skip the rest of that room's checks. Any rectangle or area computed from a door would only mislead.

I considered rejecting such a label while the room line is being parsed. However, ParsePlan stops at the first fault, whereas CheckPlan gathers everything, and whether a label makes sense depends on what the map's characters mean. The same argument applies to two rooms with one letter. Keeping all label checks in CheckPlan lets the author see them together and leaves the texts and results of ParsePlan alone.

For the shared letter I add a line that names the first room using it, and I still keep "runs into room" once. The two lines say different things. A missing wall between rooms with different letters gives only the second line, while a copied letter gives both. In the example of 36 squares, the second room now gets "its label is also that of room 1" and one "runs into room 1" in place of the 35 lines. Keeping the old wording also protects any check that looks for that text.

A label drawn more than once has the same repetition on a smaller scale. Three occurrences today give two lines that both say "appears twice", and neither is right about the number. I collect the squares first and report once, with "twice" for two occurrences, exactly as now, and with the count above that, so three give "appears 3 times". The fill still starts from the last occurrence, because that is what the present loop leaves in `labelX` and `labelY`, and I see no reason to move it.

The scan for stray letters goes just before the loop over the rooms and after the room count. It builds the set of known characters from the three map signs and the labels of the plan, then names each other character with its position. I keep one line per square here, because each stray letter has to be corrected at its own place. The position uses the existing `at` helper, so it reads like the other faults.

The new check can make a plan fail that passes today, and that is intended, but it needs care. The build's data tool runs CheckPlan on the plans, and the unit tests expect an empty list for the real houses. The format allows only "#", "+", blanks and letters that label a room, so those plans probably contain no stray characters. It still has to be confirmed by running the check on them. A plan that does fail here has a letter that should be removed or listed.

Nothing changes for callers at the interface. CheckPlan keeps its signature and still returns a list of texts, empty for a good plan. The kept faults stay in the same relative order, with the stray letters placed before those of the single rooms. The map squares are read through `plan.At`, as before, so the requirement of a full map of 21 rows and 55 columns remains as it is.

Tests should pin down each mistake with a small map. A stray letter inside a correct room must give exactly one line with its column and row. Two room lines with one letter must give one line about the label and one "runs into room 1", and this should be repeated with a floor of a single square. A label drawn three times must give one line with the number 3. A room labelled "+" must give its one label fault and no line about appearing twice. The real houses must still give an empty list.

@@ -2,13 +2,16 @@
  * Turns a hand-drawn plan into a legend and judges whether it makes a playable house. ParsePlan
  * reads the text line by line in three states (head keys, verbatim map rows, room lines) and
  * checks only its form. CheckPlan then needs a 21 x 55 map and collects every fault at once,
- * flood-filling each room from its label square. LegendFromPlan gives the grid and rooms.
+ * matching the letters on the map with the labels of the room lines and flood-filling each room
+ * from its label square. LegendFromPlan gives the grid and rooms.
  */
 #include "daily/house_plan.h"
 
 #include <algorithm>
 #include <deque>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "daily/ansi_art.h"
 #include "platform/text.h"
@@ -63,6 +66,21 @@
   return HouseGrid::Inside(x, y) && !plan.IsWall(x, y);
 }
 
+// The characters with a meaning of their own on the map: wall, door and bare floor. Any other
+// character has to be the label of a room, and none of these can be one.
+constexpr std::string_view kMapSigns = "#+ ";
+
+// The squares (column, row) that show `label`, row by row from the top.
+std::vector<std::pair<int, int>> LabelSquares(const HousePlan& plan, char label) {
+  std::vector<std::pair<int, int>> squares;
+  for (int y = 1; y <= kHouseRows; ++y) {
+    for (int x = 1; x <= kHouseColumns; ++x) {
+      if (plan.At(x, y) == label) squares.emplace_back(x, y);
+    }
+  }
+  return squares;
+}
+
 }  // namespace
 
 // Appends to whatever `plan` already holds, and stops at the first fault.
@@ -157,6 +175,18 @@
   if (plan.rooms.size() != static_cast<size_t>(kRoomCount)) {
     faults.push_back("the plan has " + std::to_string(plan.rooms.size()) + " rooms, not 30");
   }
+  // To the fill below, a letter that no room line uses is floor like any other, so a stray or
+  // mistyped label has to be named here.
+  std::string known(kMapSigns);
+  for (const PlanRoom& entry : plan.rooms) known += entry.label;
+  for (int y = 1; y <= kHouseRows; ++y) {
+    for (int x = 1; x <= kHouseColumns; ++x) {
+      const char drawn = plan.At(x, y);
+      if (known.find(drawn) == std::string::npos) {
+        faults.push_back(std::string("\"") + drawn + "\" at " + at(x, y) + " labels no room");
+      }
+    }
+  }
   // Each room is the floor area around its label, found by walking the floor without passing
   // walls or doors; it must fill its rectangle exactly.
   std::vector<int> owner(kHouseColumns * kHouseRows, 0);
@@ -172,26 +202,35 @@
     if (RoomLabelLines(entry).empty()) {
       faults.push_back(name + ": its name does not fit on its floor, even broken where marked");
     }
-    int labelX = 0;
-    int labelY = 0;
-    // When the label occurs more than once, each later occurrence adds a fault and the last one
-    // found is used.
-    for (int y = 1; y <= kHouseRows; ++y) {
-      for (int x = 1; x <= kHouseColumns; ++x) {
-        if (plan.At(x, y) == entry.label) {
-          if (labelX != 0) faults.push_back(name + ": its label appears twice");
-          labelX = x;
-          labelY = y;
-        }
-      }
-    }
-    if (labelX == 0) {
+    // A room labelled "+" would be looked for among the doors; it has no area to check.
+    if (kMapSigns.find(entry.label) != std::string_view::npos) {
+      faults.push_back(name + ": its label \"" + entry.label +
+                       "\" already has a meaning on the map");
+      continue;
+    }
+    // Only the first room with the same letter is named, however many there are.
+    for (size_t other = 0; other < r; ++other) {
+      if (plan.rooms[other].label != entry.label) continue;
+      faults.push_back(name + ": its label is also that of room " + std::to_string(other + 1));
+      break;
+    }
+    const std::vector<std::pair<int, int>> labels = LabelSquares(plan, entry.label);
+    if (labels.empty()) {
       faults.push_back(name + ": its label is not on the map");
       continue;
     }
+    if (labels.size() > 1) {
+      faults.push_back(name + ": its label appears " +
+                       (labels.size() == 2 ? "twice" : std::to_string(labels.size()) + " times"));
+    }
+    // When the label occurs more than once, the last one found is used.
+    const auto [labelX, labelY] = labels.back();
+    // Two labels lie either in the same area or in areas that do not touch, so an earlier room
+    // that has the label square has the whole area, and one look tells.
+    const int earlier = owner[(labelY - 1) * kHouseColumns + (labelX - 1)];
+    if (earlier != 0) faults.push_back(name + ": runs into room " + std::to_string(earlier));
     // Four-way flood over non-door floor, marking each square with the 1-based room number before
-    // queuing it, so it is counted once. A square owned by another room is reported and taken
-    // over, as with two rooms sharing a label letter.
+    // queuing it, so it is counted once. The area of an earlier room is taken over.
     int minX = labelX, maxX = labelX, minY = labelY, maxY = labelY, count = 0;
     std::deque<std::pair<int, int>> queue{{labelX, labelY}};
     owner[(labelY - 1) * kHouseColumns + (labelX - 1)] = static_cast<int>(r + 1);
@@ -208,7 +247,6 @@
         if (!IsFloor(plan, nx, ny) || plan.IsDoor(nx, ny)) continue;
         int& cell = owner[(ny - 1) * kHouseColumns + (nx - 1)];
         if (cell == static_cast<int>(r + 1)) continue;
-        if (cell != 0) faults.push_back(name + ": runs into room " + std::to_string(cell));
         cell = static_cast<int>(r + 1);
         queue.emplace_back(nx, ny);
       }
